When a service answers 429 or 5xx and names a waiting time in Retry-After, we ignore it and retry on our own back-off, wasting attempts. HTTP retries should wait at least that long, and stop early if the wait would reach the channel's deadline.

After an HTTP transfer, the present code takes only the response code from libcurl, and `Attempt` has no member for anything the server says about timing. The retry loop therefore pauses for `backOff` alone, which doubles after each pause. A service that limits its callers often states in a Retry-After header when it will accept requests again. Retrying before that time is likely to bring the same refusal and uses up one of the few tries.

libcurl already parses this header, both as a number of seconds and as a date, and reports it through `CURLINFO_RETRY_AFTER`, so I need no header callback. The value has to be read before `curl_easy_cleanup`, next to the status, and it can travel in `Attempt` to the loop. There I take the larger of `backOff` and the server's wait, so a Retry-After of zero or one shorter than our pause does not make us retry faster. `backOff` keeps doubling on its own and is not multiplied by what the server asked for. Mail attempts leave the new member at zero, so their pauses stay as they are.

Take a first back-off of 500 ms, a bound of 10 s, three tries and a service that answers every request with 429 and Retry-After: 5. Today the pauses are 500 ms and 1 s, so all three tries fall within the first seconds. With the change the first pause is 5 s, and a second 5 s pause would reach the deadline, so sending ends after two tries. With Retry-After: 30 it ends after the first try, and the caller gets the 429 sooner, with a lower attempt count.

A server can send an absurdly large number, which could overflow when seconds become finer units. I cap it just above the time left for the attempt, because any longer wait leads to the same early stop. The value is stored beside `httpStatus`, so it also counts when a transfer breaks after the headers have arrived. A test should pin down the longer pause, the early stop and the unchanged pauses without the header.

@@ -41,6 +41,7 @@
     bool mayPass = false; // worth another attempt
     int httpStatus = 0;
     std::string detail;
+    std::chrono::seconds retryAfter{0}; // the wait the server asked for, 0 when it named none
 };
 
 // Reports all bytes as taken even when the text is cut at replyCap, because libcurl aborts the
@@ -177,12 +178,18 @@
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The Retry-After header in seconds; libcurl turns its date form into seconds as well.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     // The handle uses the header list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 
     Attempt attempt = attemptOf(code, errorText);
     attempt.httpStatus = static_cast<int>(status);
+    // Cut to just above the time left: a longer wait ends the tries all the same, and a huge number
+    // cannot overflow the clock.
+    attempt.retryAfter = std::chrono::seconds(std::min<curl_off_t>(retryAfter, left.count() / 1000 + 1));
     if (code != CURLE_OK)
         return attempt;
     if (status < 200 || status > 299) {
@@ -322,10 +329,12 @@
                 break;
             // A pause that would reach the deadline is not begun, since no try could follow it.
             // With a first pause of 1 s the waits are 1, 2 and 4 s; if 3 s are left before the
-            // last of these, the loop ends at once.
-            if (Clock::now() + backOff >= deadline)
+            // last of these, the loop ends at once. A longer wait that the server asked for takes
+            // the place of the pause.
+            const auto pause = std::max<std::chrono::milliseconds>(backOff, attempt.retryAfter);
+            if (Clock::now() + pause >= deadline)
                 break;
-            std::this_thread::sleep_for(backOff);
+            std::this_thread::sleep_for(pause);
             backOff *= 2;
         }
         return attempt;
